When two FakePlatform objects overlap in a test, destroying either one empties the ServiceRegistry, although the other is still alive. This happens with a nested platform, and also when a fixture assigns a fresh platform over its old one, because the new one registers before the old one is destroyed. Code under test then fails on its next lookup, even though the test still holds working fakes. After a platform is destroyed, the fakes of the most recently constructed platform still alive should be registered. Destroying the last platform must still leave the registry empty.

The FakePlatform constructor puts eight fakes into the process-wide ServiceRegistry, each under its interface type, and the destructor calls clear() on that registry. This is correct as long as one platform exists at a time. The destructor has no idea whether another platform is alive, so it also throws away registrations that belong to that other platform.

Nesting is the obvious way to get there, but assignment is the easier one to hit by accident. If a fixture holds a std::unique_ptr and runs platform = std::make_unique<FakePlatform>(), the new object is fully constructed and registered first. Only then is the old object destroyed, and its destructor clears the registry. The fixture now holds a healthy platform that no code under test can find. ServiceRegistry::get throws std::logic_error for a missing type, so the failure shows up in whichever lookup comes next, far from the assignment that caused it.

The first alternative is to let the destructor remove only the types it registered. That does not help, because both platforms register under the same eight keys, so destroying the old one would still remove the new one's entries. It would also leave behind any extra services a test has put in the registry, and some tests probably rely on the full clear for that. I therefore keep clear() as it is and put the surviving platform's fakes back afterwards.

To do that, the destructor must know which platforms are alive. A saved copy of the earlier registrations would need a new member in FakePlatform, and it would be wrong for the assignment case anyway, where the survivor is the newer object. A file-local QList of pointers in construction order handles both cases: each platform removes itself wherever it stands in the list, and the last remaining element is the one to register. The list needs no change to the class. The eight put calls move into a helper, registerFakes, because the constructor and the destructor now both need them.

Take an outer platform whose clock has been advanced by 1000 ms from its start at 09:00:00 on 2 March 2026, and an inner platform that is created and then destroyed. Today service<Clock>() throws after that, with a message beginning "service not registered: ". With the new destructor the list holds only the outer platform, its fakes are registered again, and nowUtc() gives 09:00:01. The state survives because the same shared pointers go back in and no new fakes are built. In the assignment case the list is old, new; the old one leaves, the registry is cleared, and the new one's fakes are registered.

Order matters in a few spots. The constructor appends this only after registering, so an exception during registration cannot leave a dangling pointer in the list. The destructor removes this before it looks at the last element, so it can never register its own dying fakes. A function-local static also behaves for a platform with static storage, since the list is constructed before that platform's constructor finishes and is therefore destroyed after it.

One consequence deserves a comment in the code. Extra services that a test registered itself are still lost when any platform is destroyed, exactly as now, and only the eight fakes return. Restoring the extras would mean tracking who put what, which the registry does not record. If a test had replaced one of the eight entries with its own object, the surviving platform's fake takes that entry again.

A test should pin down three things. After an inner platform is destroyed, the address of service<Clock>() equals outer.clock.get(). After make_unique is assigned over an existing platform, the same comparison holds for the new platform. After the only platform is destroyed, has<Clock>() is false, which guards the isolation between tests that the full clear provides today.

@@ -2,7 +2,8 @@
  * In-memory fakes of the platform services, plus FakePlatform. FakePlatform builds one of each
  * fake and registers it in the process-wide ServiceRegistry under its interface type. Code under
  * test finds the fakes there, while the test keeps shared pointers to script and inspect them. The
- * destructor clears the whole registry, not only the entries it added.
+ * destructor clears the whole registry, not only the entries it added. If another FakePlatform is
+ * still alive, its fakes are then registered again, so platforms may be nested or replaced.
  */
 #include "fakes.h"
 
@@ -77,23 +78,46 @@
     co_return std::exchange(nextPath, std::nullopt);
 }
 
+namespace {
+
+// The platforms that are alive, in the order they were constructed.
+QList<const FakePlatform*>& livePlatforms() {
+    static QList<const FakePlatform*> platforms;
+    return platforms;
+}
+
+// Puts each fake under its interface type, replacing whatever is registered there.
+void registerFakes(const FakePlatform& platform) {
+    auto& registry = ServiceRegistry::instance();
+    registry.put<Preferences>(platform.preferences);
+    registry.put<SecureStore>(platform.secureStore);
+    registry.put<Clock>(platform.clock);
+    registry.put<Dialogs>(platform.dialogs);
+    registry.put<SnackbarHost>(platform.snackbars);
+    registry.put<UrlLauncher>(platform.urls);
+    registry.put<Clipboard>(platform.clipboard);
+    registry.put<Folders>(platform.folders);
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
     : preferences(std::make_shared<FakePreferences>()),
       secureStore(std::make_shared<FakeSecureStore>()), clock(std::make_shared<FakeClock>()),
       dialogs(std::make_shared<FakeDialogs>()), snackbars(std::make_shared<FakeSnackbarHost>()),
       urls(std::make_shared<FakeUrlLauncher>()), clipboard(std::make_shared<FakeClipboard>()),
       folders(std::make_shared<FakeFolders>()) {
-    auto& registry = ServiceRegistry::instance();
-    registry.put<Preferences>(preferences);
-    registry.put<SecureStore>(secureStore);
-    registry.put<Clock>(clock);
-    registry.put<Dialogs>(dialogs);
-    registry.put<SnackbarHost>(snackbars);
-    registry.put<UrlLauncher>(urls);
-    registry.put<Clipboard>(clipboard);
-    registry.put<Folders>(folders);
+    registerFakes(*this);
+    livePlatforms().append(this);
 }
 
 FakePlatform::~FakePlatform() {
+    auto& live = livePlatforms();
+    live.removeOne(this);
     ServiceRegistry::instance().clear();
+    // The newest survivor may be older than this platform (nesting) or younger (replacement).
+    // Only its fakes come back; services that the test registered itself stay cleared.
+    if (!live.isEmpty()) {
+        registerFakes(*live.constLast());
+    }
 }
